A screenshot run always ends with exit code 0, even when the image could not be written, so a script building the manual cannot tell that a picture is missing. It should exit with 1 and name the unwritten file on stderr, for the window and for an open modal dialog alike. Also, if the requested file name has no extension but a folder in its path contains a dot, the dialog picture must still land beside the requested file.

The timer callback grabs form1, saves the pixmap under name, does the same for an active modal dialog, and then calls std::exit(0). QPixmap::save returns a bool, and both calls discard it. A missing folder, a read-only target or an image format that Qt cannot derive from the name therefore looks exactly like success. This run exists to produce files for a manual or for debugging, so the exit code is the natural thing for a script to check, and at present it carries no information.

The second weakness is in how the dialog's file name is built. name.left(name.lastIndexOf('.')) assumes that the last dot starts the extension. If the file name has no extension, the last dot may belong to a folder instead, and the cut then removes part of the path. The dialog picture ends up somewhere the caller did not ask for, although the comment promises a second file next to the first. Both faults leave the caller wrong about which files exist and where, so I treat them together.

Take MORVELLA_BILDSCHIRMFOTO=fehlt/bild.png where the folder fehlt does not exist. Today save returns false, nobody looks at it, and the process ends with 0. With the new code stderr gets "Bildschirmfoto nicht gespeichert: fehlt/bild.png" and the process ends with 1. Now take fotos.v2/bild with a dialog open. The last dot is at index 5, so the present expression gives fotos-dialog.png, outside the folder. The new code sees that the last slash, at index 8, comes after the dot, keeps the whole name and gives fotos.v2/bild-dialog.png. The window picture itself probably still fails for that name, because Qt picks the format from the extension, but that failure is now reported.

I put saving and reporting into one small function, SpeichereFoto, because the window and the dialog need the same check and the same message. The dialog is still attempted when the window picture has failed: the call stands on the left of &&, so it is evaluated in any case, and one run names both missing files. I considered creating missing folders or forcing PNG for a name without an extension, but both would guess at what the caller meant, while an honest failure is enough. The message goes to stderr because it is a diagnostic, and the path is converted with toLocal8Bit to match the fromLocal8Bit used to read it.

For the name, DialogfotoName compares the position of the last dot with that of the last slash. QFileInfo could split the path too, but rebuilding it through QDir would probably turn a plain bild.png into a path with a leading ./, and a comparison of two indices leaves the caller's spelling alone. bild.png still gives bild-dialog.png. A name with neither dot nor slash yields -1 for both positions, so the whole name is kept, as left(-1) does today.

std::exit stays, since the run must still end without saving the settings; only its argument now depends on the result. A test should pin exit code 0 and an existing file for a writable PNG path, and exit code 1 with the path on stderr for a missing folder. With a modal dialog open, it should also check that the second picture for fotos.v2/bild lands inside fotos.v2.

@@ -1,5 +1,6 @@
 // Programmstart: das Hauptfenster mit seinen Dialogen und die Ereignisschleife.
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,26 @@
 #include "app/fenster/nachlernen.h"
 #include "app/fenster/sprache.h"
 #include "fragen/zahltext.h"
+
+namespace {
+
+// Speichert ein Bild des Fensters in datei; geht das nicht, nennt stderr die Datei.
+bool SpeichereFoto(QWidget& fenster, const QString& datei) {
+    if (fenster.grab().save(datei)) return true;
+    std::fprintf(stderr, "Bildschirmfoto nicht gespeichert: %s\n",
+                 datei.toLocal8Bit().constData());
+    return false;
+}
+
+// Der Name für das Foto des Dialogs neben dem des Fensters: "bild.png" -> "bild-dialog.png".
+// Nur ein Punkt im Dateinamen beginnt die Endung, keiner in den Ordnern davor.
+QString DialogfotoName(const QString& name) {
+    const auto punkt = name.lastIndexOf('.');
+    const auto ordnerende = name.lastIndexOf('/');
+    return (punkt > ordnerende ? name.left(punkt) : name) + "-dialog.png";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,12 +61,13 @@
         if (!ok) ms = 1500;
         QTimer::singleShot(ms, &form1, [&form1, datei] {
             const QString name = QString::fromLocal8Bit(datei);
-            form1.grab().save(name);
+            bool gespeichert = SpeichereFoto(form1, name);
             // Ein offener modaler Dialog kommt in eine zweite Datei daneben.
             if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->grab().save(name.left(name.lastIndexOf('.')) + "-dialog.png");
+                gespeichert = SpeichereFoto(*dialog, DialogfotoName(name)) && gespeichert;
             // Ein Foto ist kein Arbeitslauf: ohne Speichern der Einstellungen beenden.
-            std::exit(0);
+            // Der Exitcode 1 sagt, dass ein Bild fehlt.
+            std::exit(gespeichert ? 0 : 1);
         });
     }
     form1.show();
